Opening a configuration file spells out the same path and system-reason arguments at each of its three failure returns that carry a reason, so one can easily drift from the others. State that rule once and simplify how outcomes are built. Every result must stay the same.

When the path cannot be read, the open code has three returns that carry the system's words: one for a folder, one for `RegularFile::Status::NoAccess` and one for `RegularFile::Status::Missing`. Each passes a kind, `path` and `systemReason()`, where `systemReason` is a local lambda around `RegularFile::readProblem`. Only the kind differs, yet each return has to remember the reason. If one forgot it, the code would still compile, because the `reason` parameter of `outcome` defaults to an empty string. The `outcome` helper is also longer than its job needs: it declares a local with its own name, which hides the function, and assigns three members one by one.

I put the pairing of a failed open with its reason into a small function, `unreadable`, beside `outcome`, and let the three returns name only their kind. The lambda then has no purpose. Widening the lambda to take a kind would also work, but the rule depends only on the kind and the path, so it fits next to the other helper. `outcome` becomes a single braced return. `FileOutcome` is a plain struct whose members are `kind`, `path`, `reason` and `missing`, in that order. The order matters, because `path` and `reason` are both `QString` and swapping them would compile silently.

The `NotRegular` case keeps calling `outcome` directly. It carries no reason today, and sending it through `unreadable` would add a call to `readProblem` for a FIFO or a device. The folder check also stays ahead of `openForReading`, and the reason is still looked up only once a failure is known.

For a folder, the present code gives `Kind::NoAccess`, the path and a reason such as "Is a directory", and the new code gives the same three values. For a path with no file, both give `Kind::Missing` with a reason such as "No such file or directory". A test should pin the kind, path and reason for these two, and an empty reason for a FIFO.

@@ -18,11 +18,13 @@
 
 FileOutcome outcome(Kind kind, const QString &path = QString(), const QString &reason = QString())
 {
-    FileOutcome outcome;
-    outcome.kind = kind;
-    outcome.path = path;
-    outcome.reason = reason;
-    return outcome;
+    return {kind, path, reason, {}};
+}
+
+// An open of a path that cannot be read: the system's reason goes with it.
+FileOutcome unreadable(Kind kind, const QString &path)
+{
+    return outcome(kind, path, RegularFile::readProblem(path).value_or(QString()));
 }
 
 } // namespace
@@ -94,17 +96,16 @@
 FileOutcome FileCommands::load(const QString &path)
 {
     // Nothing here may block: only a regular file is ever opened.
-    const auto systemReason = [&] { return RegularFile::readProblem(path).value_or(QString()); };
     if (QFileInfo(path).isDir())
-        return outcome(Kind::NoAccess, path, systemReason());
+        return unreadable(Kind::NoAccess, path);
     QFile file;
     switch (RegularFile::openForReading(path, file)) {
     case RegularFile::Status::Ok:
         break;
     case RegularFile::Status::NoAccess:
-        return outcome(Kind::NoAccess, path, systemReason());
+        return unreadable(Kind::NoAccess, path);
     case RegularFile::Status::Missing:
-        return outcome(Kind::Missing, path, systemReason());
+        return unreadable(Kind::Missing, path);
     case RegularFile::Status::NotRegular:
         return outcome(Kind::NotAFile, path);
     }
